The colour table tests look only at a handful of named keys after a colour change or a replacement. A stray write into any other key, or into the wrong state, passes unnoticed. After the answers No and Cancel, no test looks at the keys at all. Please make these tests hold the colour numbers and values of all keys to what they should be, in both states. Also cover the two key-rewriting functions directly, across the RGB generations and next to slots with blue LEDs. These rewrites cannot be undone, so a silent mistake would be costly.

The tests of the colour table check results by sampling. After a customer colour changes, the test reads a few keys of slot 17 and one key of slot 40 and compares their values. After a replacement it reads a few numbers and values of the same two slots. Everything else in the four key tables, `keyColourNumberOn`, `keyColourNumberOff`, `keyColourValueOn` and `keyColourValueOff`, goes unread.

That is a weak guard for this code, because its main promise is negative: only keys with RGB LEDs that use the given colour number may change. Each table holds 32768 entries, and a loop with a wrong bound or a wrong table writes somewhere that nobody samples. The count box does not help much either, since a stray write need not be counted.

A concrete case is `ChangingCustomerColourSevenUpdatesTheRgbKeysThatUseIt`. Suppose the update ran one key past slot 17 and put `kGreen` into the ON value of key(18, 0), which is index 144, without counting it. The samples in slot 17 still hold `kGreen`, and key(40, 0) still equals `before`, so the test passes. With a comparison of all keys it fails and says that the value ON of slot 18, key 0 is 65280, which is `kGreen` in decimal, followed by the value that was expected there.

The No case is weaker still. `AnsweringNoKeepsTheColourAndEndsAPendingReplacement` declines a change of field 8 and then checks `replaceState` and `st.changed`. It never gives a key the number 8, and it never reads `st.working[8]`, although its name promises that the colour is kept. An implementation that rewrote the keys before it asked would pass.

The test of the refused and the cancelled replacement has the same gap. It checks that `replaceState` returns to 0 and that the project stays unmarked. A replacement that changed keys in spite of Cancel, and merely forgot to mark the project, would not be noticed.

I want one device for all of these cases: a copy of the four tables, taken before the action, in which the test enters the changes it expects, and which is then compared with the model as a whole. Adding more sampled keys to each test would only move the blind spot. The copy also makes each test state its expectation in one place, as the complete set of keys that may differ.

`KeyColours` holds the copy in four vectors. Four plain arrays as a local variable would take several hundred kilobytes of stack in each test, which is uncomfortable on platforms with a small default stack, and vectors put them on the heap. All four use `std::int32_t` elements, so one loop can compare numbers and values alike.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on vectors of this length would print the beginning of both, which rarely contains the entry that differs. The result instead names the table, the slot and the key of the first difference, and the failure is reported at the line of the test that asked. The fixture gets a short `keysAre` so that the tests read well.

In the customer colour test the expected copy receives `kGreen` at the ON values of keys 0, 2 and 5 of slot 17 and at the OFF value of key 7. I also give an OFF state of slot 40 the number 6, because so far only an ON state of that slot uses it. The counts in the box must remain 3 and 1, as slot 40 has no RGB LEDs. The sampled checks stay, since they document the intent and cost nothing.

For the No case, two states of slot 17 get the number 8 and the value `st.working[8]`. The box appears only because `kGreen` differs from the colour that the field shows, so an unwanted update is certain to alter these values. For the refused replacement of 3 by 3, the number alone would reveal nothing, as it stays 3 either way. I therefore set the value of that key to `st.working[3] + 1`, so that writing the table's colour into it becomes visible. For the cancelled replacement of 0 by 1, a key with number 0 is enough.

In the replacement test I take the copy before colour 12 is changed in the window. The final comparison then also proves that this change, whose box reports 0, leaves all keys alone. Only the ON state of key(17, 1) and the OFF state of key(17, 4) may differ at the end, with number 11 and value `kGreen`.

`UpdateKeysOfColour` and `ReplaceColourNumber` are declared for callers as well, and their header promises every RGB key of generation 1 and up. The fixture itself sets only slot 17 to generation 1 and slot 40 to generation 0. I therefore arrange the generations 2, 1 and 3 in the slots 0, 17 and 4095, with blue LEDs in slots 16 and 18. This covers both ends of the tables and both neighbours of an RGB slot. Clearing the colour numbers first keeps the counts independent of the defaults of a new project.

The direct update gives number 7 to all eight keys of these five slots in both states. Three slots have RGB LEDs, so the counts must be 24 and 24. For the replacement I deliberately make the states unequal: the even keys use number 7 in the ON state, and only key 7 uses it in the OFF state. That gives the counts 12 and 3, so exchanged counters cannot go unnoticed. A second, identical replacement must then find nothing and change nothing.

I leave out a colour number outside the table. The header says only that such a call does not count, and it does not clearly say what happens to the keys, so a test would turn a guess into a rule. All the other expectations follow from the comments of the header and from the checks that already exist, so the program itself should not need any change.

@@ -3,6 +3,12 @@
 #include "inputs/led_colour_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "model/new_project.h"
@@ -15,6 +21,35 @@
 namespace {
 
 constexpr std::int32_t kGreen = 0x00FF00;
+
+// A copy of the colour numbers and values of all keys in both states. A test enters the changes it expects
+// and compares the copy with the model afterwards, so that a write into any other key is noticed too.
+struct KeyColours {
+  explicit KeyColours(const Model& m)
+      : numberOn(m.inputs.keyColourNumberOn.begin(), m.inputs.keyColourNumberOn.end()),
+        numberOff(m.inputs.keyColourNumberOff.begin(), m.inputs.keyColourNumberOff.end()),
+        valueOn(m.inputs.keyColourValueOn.begin(), m.inputs.keyColourValueOn.end()),
+        valueOff(m.inputs.keyColourValueOff.begin(), m.inputs.keyColourValueOff.end()) {}
+  std::vector<std::int32_t> numberOn, numberOff, valueOn, valueOff;
+};
+
+// Success when all four tables agree; otherwise names the first entry that differs.
+::testing::AssertionResult SameKeyColours(const KeyColours& actual, const KeyColours& expected) {
+  using Table = std::vector<std::int32_t> KeyColours::*;
+  const std::pair<Table, const char*> tables[] = {{&KeyColours::numberOn, "number ON"},
+                                                  {&KeyColours::numberOff, "number OFF"},
+                                                  {&KeyColours::valueOn, "value ON"},
+                                                  {&KeyColours::valueOff, "value OFF"}};
+  for (const auto& [table, name] : tables) {
+    const std::vector<std::int32_t>& is = actual.*table;
+    const std::vector<std::int32_t>& wanted = expected.*table;
+    for (std::size_t i = 0; i < is.size(); ++i)
+      if (is[i] != wanted[i])
+        return ::testing::AssertionFailure() << name << " of slot " << i / 8 << ", key " << i % 8 << " is "
+                                             << is[i] << ", expected " << wanted[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ColourTable : ::testing::Test {
   ColourTable() : m(makeModel()) {
@@ -29,6 +64,19 @@
   ~ColourTable() override { fake.verifyAllShown(); }
   // Eight keys per slot, e.g. key(17, 7) = 17 * 8 + 7 = 143.
   std::size_t key(int slot, int k) const { return static_cast<std::size_t>(slot * 8 + k); }
+  ::testing::AssertionResult keysAre(const KeyColours& expected) const {
+    return SameKeyColours(KeyColours(*m), expected);
+  }
+  // Slots 0, 17 and 4095 have RGB LEDs (generations 2, 1 and 3); slots 16 and 18, on either side of slot 17,
+  // have blue ones. All keys use colour number 0 in both states.
+  void arrangeRgbSlots() {
+    m->inputs.slotButtonGeneration[0] = 2;
+    m->inputs.slotButtonGeneration[16] = 0;
+    m->inputs.slotButtonGeneration[18] = 0;
+    m->inputs.slotButtonGeneration[kSlots - 1] = kMaxButtonGeneration;
+    m->inputs.keyColourNumberOn.fill(0);
+    m->inputs.keyColourNumberOff.fill(0);
+  }
   std::unique_ptr<Model> m;
   FakeUi fake;
   ColourTableSession st;
@@ -56,7 +104,11 @@
   for (int k : {0, 2, 5}) m->inputs.keyColourNumberOn[key(17, k)] = 6;
   m->inputs.keyColourNumberOff[key(17, 7)] = 6;
   m->inputs.keyColourNumberOn[key(40, 0)] = 6;  // no RGB LEDs: keeps its value
+  m->inputs.keyColourNumberOff[key(40, 3)] = 6;  // nor does its off-state change
   const std::int32_t before = m->inputs.keyColourValueOn[key(40, 0)];
+  KeyColours expected(*m);
+  for (int k : {0, 2, 5}) expected.valueOn[key(17, k)] = kGreen;
+  expected.valueOff[key(17, 7)] = kGreen;
 
   fake.expectBox(ansi("Alle Tasten-LEDs mit der Farbe \"7\" aktualisieren? Dieser Vorgang kann nicht rückgängig "
                       "gemacht werden!"),
@@ -72,6 +124,7 @@
   EXPECT_EQ(m->inputs.keyColourValueOff[key(17, 7)], kGreen);
   EXPECT_NE(m->inputs.keyColourValueOn[key(17, 1)], kGreen);
   EXPECT_EQ(m->inputs.keyColourValueOn[key(40, 0)], before);
+  EXPECT_TRUE(keysAre(expected));
   EXPECT_EQ(m->inputs.ledPresetColour[6], 0xFF0000);  // the table itself waits for the close
 
   // The same colour again asks nothing.
@@ -85,11 +138,20 @@
 }
 
 TEST_F(ColourTable, AnsweringNoKeepsTheColourAndEndsAPendingReplacement) {
+  // Two states of the RGB slot show field 8, so that an update in spite of the answer would alter them.
+  const std::int32_t colour = st.working[8];
+  m->inputs.keyColourNumberOn[key(17, 3)] = 8;
+  m->inputs.keyColourValueOn[key(17, 3)] = colour;
+  m->inputs.keyColourNumberOff[key(17, 5)] = 8;
+  m->inputs.keyColourValueOff[key(17, 5)] = colour;
+  const KeyColours before(*m);
   StartColourReplace(st);
   fake.expectBox("aktualisieren?", MsgResult::No);
   EXPECT_FALSE(ChangeCustomerColour(*m, fake, st, 8, kGreen));
   EXPECT_EQ(st.replaceState, 0);
   EXPECT_FALSE(st.changed);
+  EXPECT_EQ(st.working[8], colour);
+  EXPECT_TRUE(keysAre(before));
   m->project.modified = 0;
   CloseColourTable(*m, st);  // opened and closed without a change
   EXPECT_EQ(m->project.modified, 0);
@@ -102,6 +164,7 @@
   m->inputs.keyColourNumberOn[key(17, 1)] = 2;
   m->inputs.keyColourNumberOff[key(17, 4)] = 2;
   m->inputs.keyColourNumberOn[key(40, 1)] = 2;
+  KeyColours expected(*m);
   // Colour 12 changed in this window and not yet stored already counts.
   fake.expectBox("aktualisieren?", MsgResult::Yes);
   fake.expectBox("Es wurden 0");
@@ -130,11 +193,23 @@
   EXPECT_EQ(m->inputs.keyColourNumberOff[key(17, 4)], 11);
   EXPECT_EQ(m->inputs.keyColourValueOff[key(17, 4)], kGreen);
   EXPECT_EQ(m->inputs.keyColourNumberOn[key(40, 1)], 2);
+  // Nothing else differs from the start, so the change of colour 12 left the keys alone as well.
+  expected.numberOn[key(17, 1)] = 11;
+  expected.valueOn[key(17, 1)] = kGreen;
+  expected.numberOff[key(17, 4)] = 11;
+  expected.valueOff[key(17, 4)] = kGreen;
+  EXPECT_TRUE(keysAre(expected));
   // The rewritten keys mark the project, so that they are not lost unasked.
   EXPECT_EQ(m->project.modified, 1);
 }
 
 TEST_F(ColourTable, ReplacementRefusesTheSameNumberAndIgnoresPicksWhileIdle) {
+  // Keys of the RGB slot use the numbers picked below. The value of the first is not the one the table shows,
+  // so that even a replacement of 3 by 3 would alter it.
+  m->inputs.keyColourNumberOn[key(17, 0)] = 3;
+  m->inputs.keyColourValueOn[key(17, 0)] = st.working[3] + 1;
+  m->inputs.keyColourNumberOff[key(17, 1)] = 0;
+  const KeyColours before(*m);
   PickColourNumber(*m, fake, st, 3);  // idle: nothing
   EXPECT_EQ(st.replaceState, 0);
   StartColourReplace(st);
@@ -153,4 +228,54 @@
   PickColourNumber(*m, fake, st, 1);
   EXPECT_EQ(st.replaceState, 0);
   EXPECT_EQ(m->project.modified, 0);
-}
+  EXPECT_TRUE(keysAre(before));
+}
+
+TEST_F(ColourTable, UpdateReachesAllKeysOfTheRgbSlotsAndNoneBesideThem) {
+  arrangeRgbSlots();
+  for (int slot : {0, 16, 17, 18, kSlots - 1})
+    for (int k = 0; k < kKeysPerSlot; ++k) {
+      m->inputs.keyColourNumberOn[key(slot, k)] = 7;
+      m->inputs.keyColourNumberOff[key(slot, k)] = 7;
+    }
+  KeyColours expected(*m);
+  for (int slot : {0, 17, kSlots - 1})
+    for (int k = 0; k < kKeysPerSlot; ++k) {
+      expected.valueOn[key(slot, k)] = kGreen;
+      expected.valueOff[key(slot, k)] = kGreen;
+    }
+
+  const ColourStateCount count = UpdateKeysOfColour(*m, 7, kGreen);
+  EXPECT_EQ(count.on, 24);  // three RGB slots of eight keys
+  EXPECT_EQ(count.off, 24);
+  EXPECT_TRUE(keysAre(expected));
+}
+
+TEST_F(ColourTable, ReplacementTreatsTheTwoStatesOfAKeyApart) {
+  arrangeRgbSlots();
+  // Four on-states and one off-state per slot, never both of one key.
+  for (int slot : {0, 16, 17, 18, kSlots - 1}) {
+    for (int k : {0, 2, 4, 6}) m->inputs.keyColourNumberOn[key(slot, k)] = 7;
+    m->inputs.keyColourNumberOff[key(slot, 7)] = 7;
+  }
+  KeyColours expected(*m);
+  for (int slot : {0, 17, kSlots - 1}) {
+    for (int k : {0, 2, 4, 6}) {
+      expected.numberOn[key(slot, k)] = 2;
+      expected.valueOn[key(slot, k)] = kGreen;
+    }
+    expected.numberOff[key(slot, 7)] = 2;
+    expected.valueOff[key(slot, 7)] = kGreen;
+  }
+
+  const ColourStateCount count = ReplaceColourNumber(*m, 7, 2, kGreen);
+  EXPECT_EQ(count.on, 12);
+  EXPECT_EQ(count.off, 3);
+  EXPECT_TRUE(keysAre(expected));
+
+  // No RGB key uses number 7 any more.
+  const ColourStateCount again = ReplaceColourNumber(*m, 7, 2, kGreen);
+  EXPECT_EQ(again.on, 0);
+  EXPECT_EQ(again.off, 0);
+  EXPECT_TRUE(keysAre(expected));
+}
